The settings window test follows a newly recorded hot key only through the cursor program, so several faults would pass unnoticed. It should also show that:
- the seeded Control-Option-K works before it is replaced;
- recording alone changes nothing until OK is pressed;
- OK writes the new combination to the settings file and leaves the auto-show and idle-hide values as they were;
- Control-Shift-J both hides the pointer and shows it again;
- the old combination is afterwards free for other programs.

A shortcut that stays taken after the user has replaced it is a nuisance that this test should catch.

The test already drives the sheet as a user does. It types Control-Option-K and Control-Shift-J into it, clicks OK and waits until ToggleCursorHotKey equals combo(J, ControlShift). It then types Control-Shift-J once and waits for Hidden to become true. That proves the new key arrives, but it says little about what happens to the old key, and it looks at the settings file for autoShow and idleHide only, not for the hot key.

The gap matters most for the old combination. Suppose the cursor program grabs Control-Shift-J after OK but forgets to let go of Control-Option-K. With the present lines, ToggleCursorHotKey reads key code 38 with modifiers 0x1200, one press of the new key sets Hidden to true, and the test passes. With the new lines, hotKeyIsHeldElsewhere(K, ControlOption) keeps returning true, so the final wait runs out after 10000 ms and the test fails.

A second example is a hot key that hides the pointer but cannot show it again. At present the last thing checked is Hidden being true after one press, so this fault passes. I type Control-Shift-J a second time and wait for Hidden to be false. The two presses must have a wait between them, because otherwise a false value could simply be the state before the first press was handled.

For the old key I prefer asking the X server over typing it again and watching that nothing happens. An absence of reaction needs an arbitrary pause, and a slow program would look like a correct one. XUser already has hotKeyIsHeldElsewhere, which tries a grab of its own and lets it go at once, so the answer is a definite state. I still wrap the check for the old key in a wait, since the program may take the new key before it releases the old one.

A probe that finds a key free proves something only if the same probe finds it taken earlier. So, before the sheet opens, I check that Control-Option-K is held and Control-Shift-J is not, and at the end I check the reverse. The timing of the first probe needs care: if it ran before the cursor program had grabbed its key, the test's own brief grab could make the program's grab fail. I therefore type the seeded key twice first and see Hidden go to true and back to false. By then the grab certainly exists, and the probe is merely refused. The pointer is also left shown, which the existing check inside the sheet expects.

The settings file gets three looks at toggleCursorHotKey. After loading it must hold combo(K, ControlOption), the value the cursor program reports. While the sheet is open with both combinations typed, the file and the program must still have that value, because OK is what keeps a recording. After OK the file must hold combo(J, ControlShift). The first and last are waits, so the test does not depend on whether the file or the bus answers first. The middle one is a plain comparison, because it describes a state that should not be changing.

Saving the hot key must not disturb its neighbours either. By this point the program has reported IdleHide as 36.0 and AutoShow as false, both different from the first-use values 35 and true in QuillvaneSettings. If OK wrote a whole set of defaults plus the new key, the present lines would not notice. Comparing autoShow with false and idleHide with 36.0 right after the hot key appears in the file catches that.

No helper is needed. stored, combo and cursorProperty already fit, and PropertyList reads integers as qint64, the type combo uses. I considered folding the press, wait, press, wait sequence into one function, but a bare true or false would hide which press failed, whereas the comparison macros print the value. The opening comment should also say that the new key replaces the old one, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The whole road as a user takes it: the real settings-host, page and cursor program, settings changed by
-// keyboard while the cursor program is stopped, and a new hot key recorded in the sheet.
+// keyboard while the cursor program is stopped, and a new hot key recorded in the sheet, which takes the place
+// of the old one in the settings file and at the X server.
 
 #include "Bundle.h"
 #include "LoginItems.h"
@@ -76,6 +77,7 @@
     const auto app = settings::Bundle::withPath(QStringLiteral(PANE_BUNDLE "/Contents/Resources/Quillvane.app"));
     QVERIFY(PTIsBundleInLoginItems(app) && !loginitems::isBundleHiddenInLoginItems(app));
     QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"ToggleCursorHotKey"_s), combo(K, ControlOption), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(u"toggleCursorHotKey"_s), combo(K, ControlOption), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(user.windowPid(user.focusWindow()) == host->processId(), 20000);
     const xcb_window_t window = user.focusWindow();
 
@@ -94,6 +96,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"IdleHide"_s), QVariant(36.0), 10000);
     QCOMPARE(cursorProperty(u"AutoShow"_s), QVariant(false));
 
+    // The seeded key works: Control-Option-K hides the pointer and, typed once more, shows it.
+    user.type(K, ControlOption);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"Hidden"_s), QVariant(true), 10000);
+    user.type(K, ControlOption);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"Hidden"_s), QVariant(false), 10000);
+    // Probed only now that the cursor program surely has its grab: a probe before that could take the key from it.
+    QVERIFY(user.hotKeyIsHeldElsewhere(K, ControlOption));
+    QVERIFY(!user.hotKeyIsHeldElsewhere(J, ControlShift));
+
     // Alt+C opens the sheet, which records the cursor program's own key, not acts on it.
     user.type(C, Option);
     QTRY_VERIFY_WITH_TIMEOUT(user.focusWindow() != window && user.windowPid(user.focusWindow()) == host->processId(),
@@ -104,13 +115,26 @@
     user.type(J, ControlShift);
     QTRY_VERIFY_WITH_TIMEOUT(user.grab(sheet) != empty, 10000);
     QCOMPARE(cursorProperty(u"Hidden"_s), QVariant(false));
+    // Recording alone keeps nothing: until OK the old key stands in the file and in the cursor program.
+    QCOMPARE(stored(u"toggleCursorHotKey"_s), combo(K, ControlOption));
+    QCOMPARE(cursorProperty(u"ToggleCursorHotKey"_s), combo(K, ControlOption));
     user.click(sheet.bottomRight() - QPoint(20, 20)); // OK, the last button of the bottom row
     QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"ToggleCursorHotKey"_s), combo(J, ControlShift), 10000);
+    // The file has the new key, and the two settings changed before are as they were.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(u"toggleCursorHotKey"_s), combo(J, ControlShift), 10000);
+    QCOMPARE(stored(u"autoShow"_s), QVariant(false));
+    QCOMPARE(stored(u"idleHide"_s), QVariant(36.0));
     QTRY_COMPARE_WITH_TIMEOUT(user.focusWindow(), window, 10000);
 
     // OK kept Control-Shift-J, which works in the cursor program at once: the window holds no grab.
     user.type(J, ControlShift);
     QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"Hidden"_s), QVariant(true), 10000);
+    user.type(J, ControlShift);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorProperty(u"Hidden"_s), QVariant(false), 10000);
+
+    // The new key took the old one's place: Control-Option-K is free for other programs again.
+    QTRY_VERIFY_WITH_TIMEOUT(!user.hotKeyIsHeldElsewhere(K, ControlOption), 10000);
+    QVERIFY(user.hotKeyIsHeldElsewhere(J, ControlShift));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsWindow)
